orva_format_named should give an answer that depends on the names themselves, not on how the format table happens to be laid out. Today, if one format's other names include the name that a later format has as its own, the lookup returns the earlier format. An empty name can also match a format if its list of other names has a leading or doubled space. A format's own name should win wherever the format stands in the table, and an empty name should match no list. Otherwise a caller silently converts with the wrong format.

orva_format_named walks formatTable once. For each entry it asks whether the entry's name or its otherNames hold the requested name, and it returns the first entry for which either is true. The two kinds of name therefore have equal weight, and table order settles any conflict. An alias of an early format hides the own name of a later one, although the own name is the stronger claim: it identifies exactly one format, while an alias is only something that other programs happen to call it.

Take a table whose first entry is UYVY16I with the other names "UYVY Y422", and suppose a later entry has Y422 as its own name. For "y422" the present loop stops at the first entry, because listHolds finds "Y422" among its other names, and the caller gets UYVY16I. The later format cannot be reached by its own name at all. With the new lookup, the own names are searched first, so the later entry is returned. If no entry has Y422 as its own name, the second search still returns UYVY16I, as today.

The second weakness is in listHolds. It measures each item with strcspn, compares that length with the length of the name, and then calls sameName. For an empty name the length is 0. If the list is "UYVY  Y422" with two spaces, the first item has length 4 and does not match, and the pointer moves 5 characters on to the second space. The next item then has length 0, which equals the length of the name. sameName compares no characters and returns true, so the empty name is reported as found. A leading space has the same effect on the first pass, while a single trailing space does not, because the pointer then reaches the end of the string.

Neither case shows up at the call. The function returns a valid format number, and the caller goes on to compute row sizes or convert with it. The C++ wrapper formatNamed passes an empty string straight through to this function, so an empty name is an ordinary input here. Whether the current table contains a conflicting alias or a stray space still has to be checked in the table's data. If it contains neither, the results for existing names stay as they are, and the change makes sure that a future alias cannot redirect an existing name.

One alternative is to keep the single loop and rely on a convention that aliases never repeat an own name and that lists are spaced exactly. That leaves correctness to whoever next adds an alias, and nothing in the lookup would notice a mistake. Another is to stay in one loop, remember the first alias match and return early only on an own name. That works, but it mixes two rules in one body. I prefer two small searches, formatCalled for own names and formatAlsoCalled for other names, with orva_format_named stating the precedence between them. The table is short, so a second walk after a failed first one costs little.

Searching own names separately means comparing two whole names, not an item inside a list. The present sameName takes a length and trusts its caller to have checked that both strings are long enough, so every new caller would have to repeat that check. I therefore let it take two std::string_view arguments and compare their sizes itself. An own name such as "UYVY16I" then cannot match its prefix "UYVY", and the requirement about string lengths disappears from the comment. The comparison of characters through lower stays the same, so only ASCII letters ignore case.

With views, listHolds can cut out each item with find and substr. When there is no further space, find returns npos, substr then takes the rest of the list, and the list shrinks by just the item's size and becomes empty. When there is a space, the list shrinks by one character more. For "UYVY Y422" that is still 5 characters, so the existing explanation inside the loop remains true. The only new condition is that an empty item is never compared, which settles leading and doubled spaces alike.

Own names are now compared whole, where they used to pass through listHolds as if they were lists. This makes no difference for a name without spaces, and a format's name is a single word such as UYVY16I. A requested name that itself contains a space still matches no other name, because an item never contains a space. The null check has to come before any std::string_view is built, since constructing a view from a null pointer is undefined. I put it first in orva_format_named, and a null name still gives ORVA_FORMAT_NONE.

If two formats share an alias, the earlier one still wins, because formatAlsoCalled keeps table order. The comment above orva_format_named has to state both rules, since the old one describes a single search. No C string function remains in the name code, so the header for them gives way to those for std::size_t and std::string_view.

A test through the C interface should loop over all formats and check that each own name, in its given case and in lower case, returns that format's number. It should check that every item in otherNames resolves either to a format with that own name or to the first format that lists it. It should also expect ORVA_FORMAT_NONE for an empty name, a null name, and two valid aliases joined by a space. The own-name loop is the most useful of these, because it keeps checking the precedence as the table grows.

@@ -2,7 +2,8 @@
 #include "picture/formats.hpp"
 #include "picture/units.hpp"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace orva {
 namespace {
@@ -13,10 +14,12 @@
 // Lowers only ASCII letters; every other byte is compared as it is.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Compares exactly `length` characters, ignoring case, so both strings must have at least that
-// many.
-bool sameName(const char* a, const char* b, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
+// Compares two whole names, ignoring case; a name is never the same as its own beginning.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
         if (lower(a[i]) != lower(b[i])) {
             return false;
         }
@@ -24,20 +27,41 @@
     return true;
 }
 
-// Whether the name is one of a list that spaces separate.
-bool listHolds(const char* list, const char* name) {
-    const std::size_t length = std::strlen(name);
-    while (*list) {
+// Whether the name is one of a list that spaces separate. A leading or doubled space makes no item,
+// so no list holds an empty name.
+bool listHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
         // The item runs to the next space or to the end. With the list "UYVY Y422" and the name
         // "y422", the first item "UYVY" has the right length but differs, the list moves 5
         // characters on, and "Y422" matches.
-        const std::size_t item = std::strcspn(list, " ");
-        if (item == length && sameName(list, name, length)) {
+        const std::size_t space = list.find(' ');
+        const std::string_view item = list.substr(0, space);
+        if (!item.empty() && sameName(item, name)) {
             return true;
         }
-        list += item + (list[item] == ' ' ? 1 : 0);
+        list.remove_prefix(item.size() + (space == list.npos ? 0 : 1));
     }
     return false;
+}
+
+// The format that has this as its own name.
+OrvaFormat formatCalled(std::string_view name) {
+    for (const OrvaFormatInfo& info : formatTable) {
+        if (sameName(info.name, name)) {
+            return info.format;
+        }
+    }
+    return ORVA_FORMAT_NONE;
+}
+
+// The first format that has this among its other names.
+OrvaFormat formatAlsoCalled(std::string_view name) {
+    for (const OrvaFormatInfo& info : formatTable) {
+        if (listHolds(info.otherNames, name)) {
+            return info.format;
+        }
+    }
+    return ORVA_FORMAT_NONE;
 }
 
 }  // namespace
@@ -52,15 +76,14 @@
     return format < formatCount ? &formatTable[format] : nullptr;
 }
 
-// A null name matches nothing. Otherwise the first format whose name or other names hold the name
-// wins.
+// A null name matches nothing. Otherwise a format's own name goes before the other names of any
+// format, wherever the two stand in the table; of formats that share another name, the first wins.
 OrvaFormat orva_format_named(const char* name) {
-    for (const OrvaFormatInfo& info : formatTable) {
-        if (name && (listHolds(info.name, name) || listHolds(info.otherNames, name))) {
-            return info.format;
-        }
+    if (!name) {
+        return ORVA_FORMAT_NONE;
     }
-    return ORVA_FORMAT_NONE;
+    const OrvaFormat own = formatCalled(name);
+    return own != ORVA_FORMAT_NONE ? own : formatAlsoCalled(name);
 }
 
 // Decided from the format table: A8C is never a destination, an alpha-only destination needs a
